The check that the background browser sits below the player and controller windows can pass without proof. If the background window's stacking position could not be determined, the order is still accepted as correct. The check should succeed only when the background is actually found below both other windows at one moment. A failure should report the positions that were actually judged, so that the test can be trusted.

stackingIndex starts xwininfo, searches the listing for one window and returns -1 if the program does not finish or the window is missing. The final check in the background test calls it separately for form, player and controller, and requires the last two results to be greater than the first. That comparison treats -1 as an ordinary position. Since -1 is smaller than every real index, a background that was not found counts as lying below everything.

Suppose the query for form exceeds its ten seconds while the next two succeed, with player at 2 and controller at 1. The present condition evaluates 2 > -1 and 1 > -1, so the test passes although nothing is known about the background. The same happens if the listings contain the other two windows but not form. If player or controller is the missing one, the condition is already false, because -1 is never greater than another result. The gap therefore concerns only the background.

Requiring a non-negative background index closes that gap, but the three values would still come from separate xwininfo runs. The comment above the check says that the X server restacks windows in its own time, so the order may change between those runs, and indices from different listings do not describe one stack. The failure message has a similar flaw: it runs the queries again after the wait has given up, so it can print positions other than the ones that failed. I prefer to separate reading the listing from searching it. One function returns the root's children, and stackingIndex looks up a window in that list. Each attempt then reads one listing and takes all three positions from it.

With the new condition, a query that does not finish gives an empty list, so all three positions are -1, backgroundAt >= 0 is false and the wait tries again. A listing with player at 1, controller at 0 and no background is rejected too, whereas the same three values pass today. The normal result of background 0, player 1 and controller 2 still passes, and so does the order with player and controller exchanged. The position variables live outside the lambda, so after a timeout the message prints the values from the last attempt. They start at -1, which already means that a window was not found.

The positions keep their meaning, with 0 at the bottom, and the id is still matched with its trailing space, so a longer id cannot match by prefix. The ten-second limits on the query and on the wait stay as they are. The windows themselves need no change: TFormWrapperBrowser is meant to put the player, and a visible controller, back on top whenever it is shown, and the test shows both before it shows the form. The stricter condition therefore asks only for what that class already promises.

@@ -25,19 +25,16 @@
 // not spend this time.
 constexpr int LoadTimeoutMs = 60000;
 
-// Stacking position of a top-level window among the root's children (0 = bottom), read from the
-// X server: there is no window manager under Xvfb, so this is the order the program made.
-int stackingIndex(const QWidget &window)
+// The root's children, one line each from the top of the stack down, read from the X server:
+// there is no window manager under Xvfb, so this is the order the program made.
+QStringList rootChildren()
 {
     QProcess query;
     query.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
-    // A program that cannot start or runs longer than ten seconds gives -1, the same answer as a
-    // window that is not among the root's children.
+    // A program that cannot start or runs longer than ten seconds gives an empty list, in which
+    // no window is found.
     if (!query.waitForFinished(10000))
-        return -1;
-    // The space after the number closes the id, so 0x1a0 cannot match a line that begins with
-    // 0x1a00005.
-    const QString hex = QStringLiteral("0x%1 ").arg(window.winId(), 0, 16);
+        return {};
     const QStringList lines = QString::fromLocal8Bit(query.readAllStandardOutput()).split(u'\n');
     QStringList children;
     for (const QString &line : lines) {
@@ -46,6 +43,16 @@
         if (line.trimmed().startsWith(QStringLiteral("0x")))
             children.append(line.trimmed());
     }
+    return children;
+}
+
+// Stacking position of a top-level window in a list from rootChildren() (0 = bottom), or -1 if
+// the window is not in it.
+int stackingIndex(const QStringList &children, const QWidget &window)
+{
+    // The space after the number closes the id, so 0x1a0 cannot match a line that begins with
+    // 0x1a00005.
+    const QString hex = QStringLiteral("0x%1 ").arg(window.winId(), 0, 16);
     // xwininfo lists the children from the top of the stack down.
     for (qsizetype i = 0; i < children.size(); ++i) {
         // With three children the first line listed gives 3 - 1 - 0 = 2, the top, and the last
@@ -180,14 +187,21 @@
     // The X server restacks windows in its own time, so the order is asked for repeatedly.
     // Background 0, player 1, controller 2 passes, and so does player 2, controller 1: only the
     // background's place below both matters.
+    // Each attempt takes the three positions from one listing. A background that is not found has
+    // -1, which is below every real position, so the order counts only once it is found.
+    int playerAt = -1;
+    int controllerAt = -1;
+    int backgroundAt = -1;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            const int background = stackingIndex(form);
-            return stackingIndex(player) > background && stackingIndex(controller) > background;
+            const QStringList children = rootChildren();
+            playerAt = stackingIndex(children, player);
+            controllerAt = stackingIndex(children, controller);
+            backgroundAt = stackingIndex(children, form);
+            return backgroundAt >= 0 && playerAt > backgroundAt && controllerAt > backgroundAt;
         },
         10000))
-        << "player " << stackingIndex(player) << " controller " << stackingIndex(controller) << " background "
-        << stackingIndex(form);
+        << "player " << playerAt << " controller " << controllerAt << " background " << backgroundAt;
 }
 
 } // namespace
